When the level map refreshes a cell after the player improves a result, the extra stars just switch on, so the progress is easy to miss. When a visible cell receives a new row for the same level, unlocked both before and now, with more stars than before, the newly earned stars should swell briefly, one after another from left to right, and settle back at their own size. A cell that is filled for the first time, reused for a different level, or brought back from an empty slot should show its stars without animation. No star may stay enlarged when a cell is reused mid-animation.

Today `SetData` overwrites `_levelData` with the incoming row and passes its fields to `init`, whose loop calls `SetActive` on every entry of `star` by comparing its index with `numStar`. The result is correct, but the change is silent: a star earned a moment ago appears in the same way as one earned long ago. The old row is lost at the assignment, so nothing after it can tell that the count has risen.

The information needed is already in the cell just before that assignment. `_levelData` holds the previous row and `*data` the new one, so comparing them shows whether this is the same level with more stars. I therefore make the comparison in `SetData` ahead of the assignment and keep the old star count in a local. `init` is the wrong place for it, because it receives only the new values, and its signature is public and should stay as it is.

The comparison must not mistake recycling for progress. If a cell moves from level 5 with one star to level 20 with three, nothing was earned, so the level and the `type` must both match. Both rows must also be unlocked. That condition settles the first fill as well: a fresh `LevelRow` defaults to level 1, zero stars and locked, so a first row for level 1 with three stars would otherwise look like three new stars.

The empty slot needs one more check. `SetData` without a row hides the button but leaves `_levelData` untouched, so the stored row can describe a level the cell no longer shows. I could clear the row there, but a direct `ClickLevel` call reads it, and I do not want to alter that for an animation. Testing `activeSelf()` on the button before it is switched on gives the same answer without touching the stored state.

For the motion I use `PunchScale` rather than a pair of `Scale` tweens. A punch starts and ends at the value it reads at its start, so the cell does not need to know which scale the stars were authored with. Two `Scale` tweens would need an explicit return value, and assuming 1 would be wrong for a star laid out at another size. With a vibrato of 0 the punch is a single swing out and back, so the star never dips below its resting size. The punch is 0.4 of the star's own `localScale`, which keeps the growth proportional.

Take a visible, unlocked cell for level 12 that goes from `numStar` 1 to 3. At present `star[1]` and `star[2]` become active and that is all. With the change they become active at the same moment, then `star[1]` swells at once and `star[2]` follows 0.15 s later. Each takes 0.35 s, so the whole effect lasts 0.5 s, and a star with scale 1 peaks at 1.4. `star[0]` does not move, since its index lies below the old count. A refresh from 3 stars to 3, or to fewer, gives an empty range and starts nothing.

Cells are reused, so a running swell must not carry over to the next level. Killing the tween where it stands would leave the star partly enlarged, and the next punch would then take that size as its resting value. `Kill` with `complete` set to true first jumps to the end value, which for a punch is the scale it started from. This also covers a star still waiting in its delay, since completing it lands on the same scale.

That cleanup belongs in two places. `init` does it before switching the stars, so a direct caller of `init` also gets stars at rest, and `SetData` does it on the empty path, which never reaches `init`. Tweens keep running while their object is inactive, so hiding the button alone would not end them. The new swells start only after `init` returns, so `localScale()` is read once the old ones have been settled.

There are two side effects I accept. Completing by game object ends any tween bound to a star, including one started elsewhere; probably nothing else animates these objects, but that still has to be checked. A second refresh that arrives during the swell also ends it early, with the star at its proper size. Keeping it alive would mean telling an unfinished swell from a leftover one, which is more state than such a short effect deserves.

Nothing changes for callers in what they pass. The star count, the text and the background are set as before, and the button's own tweens are separate from those on the stars. `star` may hold empty references, which the existing loop already skips, so the helpers skip them too. If `numStar` exceeds the number of entries, the loop over the vector bounds the range. The visible differences are the brief motion and some short-lived tweens on the star objects.

A test should refresh level 12 from one star to three, step the tweens, and expect `star[1]` to exceed its resting scale while `star[0]` keeps its own, with all of them back at rest after the effect ends. It should then interrupt a swell once with a different level and once with an empty slot, expecting the resting scale immediately. Finally, a first fill with three stars, a change of level and a return from an empty slot should leave no tween on any star; using a resting scale other than 1 in one case would guard against a hard-coded reset.

@@ -3,14 +3,18 @@
  * entry point when a cell is reused: it stops the old pulse, then either hides the button or
  * stores the row and passes its fields to init, which resets the visuals before it looks at
  * unlocked and selected. ClickLevel reads the stored row, so a press reports the level SetData
- * stored last. Awake and OnDestroy pair the click listener.
+ * stored last. When SetData refreshes the open level that the cell already shows and the row has
+ * more stars than before, each new star swells once, from left to right. Awake and OnDestroy pair
+ * the click listener.
  */
 #include "levelmap/LevelCellRow.h"
 
 #include <charconv>
 
 #include "data/UserEmpty.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Transform.h"
 #include "platform/engine/Engine.h"
 #include "platform/tween/TweenManager.h"
@@ -19,6 +23,42 @@
 namespace kelvadi {
 
 using namespace engine;
+
+namespace {
+
+// A new star grows by this share of its own scale, then returns to it.
+constexpr float kStarPopGrowth = 0.4f;
+constexpr float kStarPopSeconds = 0.35f;
+// Each further new star starts this long after the one to its left.
+constexpr float kStarPopStagger = 0.15f;
+
+// Whether `after` is a newer row of the open level in `before`. An unlocked `before` also shows
+// that a row was stored at all, as the default row of a fresh cell is locked.
+bool IsSameOpenLevel(const LevelRow& before, const LevelRow& after) {
+    return before.isUnlocked && after.isUnlocked && before.level == after.level &&
+           before.type == after.type;
+}
+
+// Completes the pops instead of just killing them: a punch ends at the scale it started from,
+// while a plain kill would leave the star partly grown.
+void FinishStarPops(TweenManager& tweens, const std::vector<Ref<GameObject>>& stars) {
+    for (const auto& s : stars)
+        if (s) tweens.Kill(*s, true);
+}
+
+// Swells the stars from index `from` up to, but not including, `to`. The stars must be at rest.
+void PopStars(TweenManager& tweens, const std::vector<Ref<GameObject>>& stars, int from, int to) {
+    for (size_t i = 0; i < stars.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (!stars[i] || index < from || index >= to) continue;
+        Transform& t = stars[i]->transform();
+        // Vibrato 0 is one swing out and back, never below the star's own scale.
+        tweens.PunchScale(t, t.localScale() * kStarPopGrowth, kStarPopSeconds, 0)
+            .SetDelay(static_cast<float>(index - from) * kStarPopStagger);
+    }
+}
+
+}  // namespace
 
 void LevelCellRow::Awake() {
     if (!btn_level) {
@@ -46,11 +86,19 @@
     if (!data) {
         btn_level->transform().SetLocalScale({1, 1, 1});
         btn_level->gameObject().SetActive(false);
+        // Tweens run on while their object is inactive.
+        FinishStarPops(engine().tweens(), star);
         return;
     }
+    // Compared before the new row replaces the old one. The row stored in a hidden cell is not
+    // on show, so it does not count.
+    const bool isRefresh =
+        btn_level->gameObject().activeSelf() && IsSameOpenLevel(_levelData, *data);
+    const int starsBefore = _levelData.numStar;
     btn_level->gameObject().SetActive(true);
     _levelData = *data;
     init(data->level, data->numStar, data->isUnlocked, data->isSelected, data->type);
+    if (isRefresh) PopStars(engine().tweens(), star, starsBefore, data->numStar);
 }
 
 void LevelCellRow::ShowBackground(size_t index) {
@@ -62,6 +110,8 @@
                         UserEmpty::TYPE_WORLD ty) {
     if (!btn_level) return;
     btn_level->transform().SetLocalScale({1, 1, 1});
+    // An earlier level's pop must not play on under this one.
+    FinishStarPops(engine().tweens(), star);
     // A numStar of 2 switches star[0] and star[1] on and star[2] off.
     for (size_t i = 0; i < star.size(); ++i)
         if (star[i]) star[i]->SetActive(static_cast<int>(i) < numStar);
